The tests of the picture lists leave gaps. The sprite test compares only a few picked entries, so a wrong file name or transparent colour elsewhere in the list goes unnoticed. The missing-file test tries a single sprite and does not confirm that reading really ends there. The paint-pattern masks, which load in the same way, have no test here at all. Please have every sprite and every mask checked for its file and its place in the order, sprites also for name and transparent colour, and check that a missing file at any place stops the loading with one message.

The sprite test promises more than it checks. Around its end it compares the transparent colour of a few picked sprites, such as spWeaponIcons, spCowShadow and spAlarmLight, and then confirms that no message box appeared. Those picks are sensible samples, but the sprites between them can go wrong without any assertion noticing.

A concrete case is the sprite after the first weapon icon, wp_rail at index 22. SpriteList marks it as fuchsia. If the loader gave it clBlack, the transparent-colour checks at the end of the test would still pass, because spWeaponIcons is index 21 and spCowShadow is index 29. On screen, that icon would probably appear with a fuchsia box around it. With a check per entry, index 22 compares clBlack with clFuchsia and fails, and the trace names /game/wp_rail.bmp.

So I walk the whole SpriteList table after the picked checks and compare four things per entry: the path that was asked for, the stored name, the width and the transparent colour. The width matters because the fake reader makes the n-th picture n pixels wide. A width of i + 1 at index i therefore shows that the picture in that slot came from the matching read, which the name alone cannot show.

I keep the picked checks instead of replacing them with the loop. The loop takes its expectations from the same table that the loader reads, so a mistaken flag in the table would change both sides together. The literal checks on single sprites are independent of the table and still catch that. The two kinds of check complement each other.

The missing-file test has a smaller flaw. Its comment says that a count of spMine shows that nothing after the mine is tried, but the count only says how many pictures were kept. A loader that went on reading later files and discarded them silently would satisfy both the count and the single message box. The list of requested paths is the real evidence, so I check that its last entry is /game/Mine.bmp and reword the comment so that each claim sits beside the check that proves it.

One sprite is also a thin sample for stopping. The first and last places are where a loop tends to go wrong, and the mine at index 18 is neither. Trying every index covers both ends without having to argue about which ones are interesting. For the tank at index 0, the expected outcome is an empty list and one requested path. For the alarm light at index 30, it is 30 kept pictures and 31 requested paths.

The paint masks need the same treatment. LoadPatternMasks takes the same arguments as LoadGameSprites, and its header says that it works in the same way, so the stopping check can be written once. I put it in a helper that receives the loader as a function pointer, together with the index and name of the picture that fails. Copying the body into two tests would be the alternative, but then the two lists could drift apart in what they demand.

The helper makes the full path fail, not the bare file name. The fake reader matches the end of a path, and Mine.bmp is also the end of SnowMine.bmp and WaterMine.bmp. The mine happens to come first in the table, so the existing test is safe, but a general helper should not depend on such an order. With /game/Mine.bmp as the failing path, exactly one sprite fails, and for index 18 the helper expects 18 pictures in the list and 19 requested paths.

For the successful mask load I check the count, the number of reads, and then the path and width of each entry. I also write out the first file of each vehicle sort literally: TankStripes at 0, HoverTwoStripes at 7 and HummerStripes at 14. These follow from PaintMaskList, which holds seven masks per sort, and they guard the table itself in the way that the picked sprites do. If two masks were loaded in swapped order, the path checks at both places would fail. If only their pictures were stored in swapped slots, the widths would reveal it.

I deliberately leave the stored name and transparent colour of a mask unchecked. The header describes mask loading only as happening in the same way as sprite loading, and a mask is there to choose between two vehicle colours, so a transparent colour probably has no meaning for it. Pinning either would turn a guess into a requirement. The file, the order and the behaviour on failure are what a player would notice.

Failure output deserves some care, since these checks run in loops. A bare mismatch inside a loop does not say which picture it belongs to, so both the sprite loop and the helper set a SCOPED_TRACE with the path. The mask loop compares the path first, and a mismatch there prints both strings. In the helper, the number of message boxes and the number of requested paths are asserted before anything is indexed or taken from the back, so a broken loader gives a readable failure instead of an access outside a vector.

The cost is small. Trying every failing place means 496 fake reads for the 31 sprites and 231 for the 21 masks, all answered from memory without touching the disk. The new helper uses std::string and std::string_view directly, so both headers are included by name. The opening comment of the file mentions only sprites and sounds, so it has to name the paint masks as well. Nothing in the program itself has to change for these tests, because they use only what the loaders already declare.

@@ -1,10 +1,12 @@
-// The sprite and sound lists loaded from the program folder.
+// The sprite, paint-mask and sound lists loaded from the program folder.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_names.h"
@@ -42,6 +44,31 @@
     }
 };
 
+// The file a loader should ask for when its folder is "/game/".
+std::string GamePath(std::string_view name) {
+    return "/game/" + std::string(name) + ".bmp";
+}
+
+// LoadGameSprites or LoadPatternMasks.
+using PictureLoader = bool (*)(BitmapReader&, const std::string&, TImageList&, Ui&);
+
+// Makes the picture at index fail and checks that the loading ends there with one message.
+void ExpectLoadingStopsAt(PictureLoader load, int index, std::string_view name) {
+    const std::string path = GamePath(name);
+    SCOPED_TRACE(path);
+    FakeReader reader;
+    // The full path, since the reader matches the end and "SnowMine.bmp" ends with "Mine.bmp".
+    reader.Missing = path;
+    RecordingUi ui;
+    TImageList list;
+    EXPECT_FALSE(load(reader, "/game/", list, ui));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0], "Cannot open file " + path);
+    EXPECT_EQ(list.Count(), index);
+    ASSERT_EQ(reader.Asked.size(), size_t(index) + 1);
+    EXPECT_EQ(reader.Asked.back(), path);
+}
+
 } // namespace
 
 TEST(SpriteList, LoadsEveryNameInOrderWithItsTransparentColour) {
@@ -62,6 +89,17 @@
     EXPECT_EQ(list.Entry(spWeaponIcons)->Transparent, clFuchsia);
     EXPECT_EQ(list.Entry(spCowShadow)->Transparent, clFuchsia);
     EXPECT_EQ(list.Entry(spAlarmLight)->Transparent, clBlack);
+    // The picked sprites above guard the table itself; this holds every entry against the table.
+    ASSERT_EQ(reader.Asked.size(), size_t(SpriteCount));
+    for (int i = 0; i < SpriteCount; ++i) {
+        const TSpriteInfo& info = SpriteList[i];
+        SCOPED_TRACE(GamePath(info.Name));
+        EXPECT_EQ(reader.Asked[i], GamePath(info.Name));
+        EXPECT_EQ(list.Entry(i)->Name, info.Name);
+        // The n-th picture read is n wide, so each slot holds the picture of its own file.
+        EXPECT_EQ(list.Width(i), i + 1);
+        EXPECT_EQ(list.Entry(i)->Transparent, info.Fuchsia ? clFuchsia : clBlack);
+    }
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -75,9 +113,15 @@
     EXPECT_FALSE(LoadGameSprites(reader, "/game/", list, ui));
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0], "Cannot open file /game/Mine.bmp");
-    // A count of spMine shows that every sprite before the mine is kept and nothing after it is
-    // tried.
+    // A count of spMine shows that every sprite before the mine is kept.
     EXPECT_EQ(list.Count(), spMine);
+    // The mine is the last file asked for, so nothing after it is tried.
+    EXPECT_EQ(reader.Asked.back(), "/game/Mine.bmp");
+}
+
+TEST(SpriteList, MissingFileStopsTheLoadingAtAnyPlace) {
+    for (int i = 0; i < SpriteCount; ++i)
+        ExpectLoadingStopsAt(LoadGameSprites, i, SpriteList[i].Name);
 }
 
 TEST(SoundList, MissingFolderIsReported) {
@@ -87,6 +131,30 @@
     EXPECT_FALSE(LoadGameSounds("/no/such/folder/", mixer, ui));
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0], "Cannot open file /no/such/folder/Diesel.wav");
+}
+
+TEST(PaintMaskList, LoadsEveryNameInOrder) {
+    FakeReader reader;
+    RecordingUi ui;
+    TImageList list;
+    ASSERT_TRUE(LoadPatternMasks(reader, "/game/", list, ui));
+    ASSERT_EQ(list.Count(), PaintMaskCount);
+    ASSERT_EQ(reader.Asked.size(), size_t(PaintMaskCount));
+    // Seven masks per sort: the first of the tank, the hovercraft and the hummer.
+    EXPECT_EQ(reader.Asked[0], "/game/TankStripes.bmp");
+    EXPECT_EQ(reader.Asked[7], "/game/HoverTwoStripes.bmp");
+    EXPECT_EQ(reader.Asked[14], "/game/HummerStripes.bmp");
+    for (int i = 0; i < PaintMaskCount; ++i) {
+        EXPECT_EQ(reader.Asked[i], GamePath(PaintMaskList[i]));
+        // As for the sprites, the width tells which read the picture came from.
+        EXPECT_EQ(list.Width(i), i + 1);
+    }
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(PaintMaskList, MissingFileStopsTheLoadingAtAnyPlace) {
+    for (int i = 0; i < PaintMaskCount; ++i)
+        ExpectLoadingStopsAt(LoadPatternMasks, i, PaintMaskList[i]);
 }
 
 TEST(BitmapFile, TwentyFourBitPixelsReadBack) {
